When a model statement of the compile run is refused, the message gives the statement on one line and counts the fault's column in that line. If the fault is a character that follows a blank or a line end, the column comes out one too small and points at the blank before it. It should point at the faulty character itself, so that a user looks in the right place. The code that walks the statement text also spells out the same name and blank scanning several times; please tidy that without changing which statements are accepted.

A refused statement has two columns. The first, `column`, is the place in the text as it was given, computed from `r` and `err.column`. The second, `shown_column`, is the place in a tidied version of the text where each run of blanks and line ends becomes one blank. The comment above the loop promises that the column is counted in that tidied text. The loop does not keep this promise for every position, and that is the fault I want to remove.

The cause is an ordering mistake. When the loop meets a blank, it only sets `space` and continues, so the single blank is still owed. At the next character that is not a blank, the loop first compares `i` with `column - 1` and stores `shown.size() + 1`, and only afterwards appends the owed blank. The stored number is therefore the position of the blank, and the character itself lands one place further right.

Take `PARMS a 1`, where `parms_names` stops at the digit. The digit is at column 9 of the text. When the loop reaches it, `shown` holds `PARMS a`, which is 7 characters, so `shown_column` becomes 8. The finished line is again `PARMS a 1`, and its column 8 is the blank. With the owed blank appended before the comparison, `shown` holds 8 characters at that moment and the result is 9, which is the digit.

The same slip happens across line ends, which is the case the loop exists for. Suppose the text is `TEST 'lab'`, a line end, two blanks and `y = 0`, and the fault is at `y`, column 14 of the text. The line shown is `TEST 'lab' y = 0`, where `y` is at column 12. The present loop yields 11, because `shown` has 10 characters when the comparison is made. The corrected order yields 12.

Not every refusal is affected, which makes the fault easy to overlook. In `PARMS a,1` the digit directly follows the comma, no blank is owed, and the present loop correctly gives 9. A reader who tries such an input sees nothing wrong. Because words in these statements are usually separated by blanks, though, I expect the wrong case to be the more common one.

The smallest remedy would be to add one to the stored value whenever `space` is set and the character is not a blank. I prefer to settle the order instead: append the owed blank first, then record the column, then append the character. With that order the recorded value is always the position that the next character takes in the line, and no correction term is needed that a later reader would have to work out.

I also want this conversion in a function of its own, which I call `one_line`. It takes the text and its column and gives back the line and the column in that line. `model_statement` recognises the keyword, checks the rest and builds the message, and the conversion is the one piece of it that has nothing to do with models. On its own, its rule fits in a short comment, and the ordering that matters is easy to see.

Two edge cases have to stay as they are. A column that falls on a blank between words gives the position of the single blank shown for that run, because the owed blank is not appended until a word follows. A column beyond the text, as when an expression ends too early, never matches `i`, so the value stays 0 and the fallback gives the position after the last character shown. Trailing blanks lead to the same position, since they are never appended.

The rest of the walking code deserves the same attention, because it is written out in three places. `statement_parameters` and `parms_names` contain an identical loop over letters, digits and underscores, followed by the same call of `upper` and the same test for a name already in the list. `model_statement` has its own loops for blanks and for the keyword. The casts to `unsigned char` that the character functions need are repeated each time, and they hide the little that differs between these loops.

I put these steps into small helpers next to the using declarations: one test for a blank, one for the start of a name, one that moves past blanks, one that takes a name in upper case, and one that adds a name to a list only once. They stay in the unnamed namespace, so nothing outside this translation unit sees them. I do not go further and build a tokenizer, because `statement_parameters` also skips quoted texts and numbers while `parms_names` refuses whatever is not a name, and one loop for both would need switches.

Reading the keyword with `take_name` needs a closer look, because the present loop accepts letters only. With `TEST1 = 2`, the present code takes `TEST` as the keyword, finds that `r` equals `e`, and returns 0. With `take_name` the word is `TEST1`, which is none of the five keywords, so the function returns 0 one step earlier. A name such as `TEST_x` behaves in the same way. A text that begins with a digit or a quote gives a word that is no keyword, so that result is also 0.

A real assignment to a variable named like a keyword is unaffected too. For `test = 1`, `take_name` gives `TEST`, `r` lands on the equals sign, and the existing condition returns 0. In `statement_parameters`, a name followed by blanks and an opening parenthesis still counts as a call, because `k` is still the first position after the blanks. The names also keep their order of first appearance, since `add_name` appends at the end.

Callers of `modintl`, `modresl` and `modendl` need no change, because signatures and return values are the same. The value of `column` is not touched either, so the negative column that the comment of `model_statement` promises still refers to the text as given. What a user notices is the column number inside the message, and only where the fault follows a blank or a line end. Code that compares this number would probably be a test, and it should expect the corrected value.

A test should push `PARMS a 1` in a started session and expect column 9 in the message. It should do the same with a statement whose label stands on a line of its own, and compare the column with the position of the fault in the line shown. `PARMS a,1`, also 9, guards the case that is right today. A statement that ends too early covers the fallback, and an assignment to `test1` confirms that the keyword is still recognised only as a whole word.

@@ -37,6 +37,30 @@
 using platform::models::LinearStatement;
 using platform::models::StatementKind;
 using platform::models::SyntaxError;
+
+bool blank_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from i on that holds no blank; the text's size when there is none.
+std::size_t after_blanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && blank_char(text[i])) ++i;
+  return i;
+}
+
+// Takes the letters, digits and underscores from *i on, upper-cased, and moves *i behind them.
+std::string take_name(const std::string& text, std::size_t* i) {
+  std::size_t b = *i;
+  while (*i < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[*i])) || text[*i] == '_'))
+    ++*i;
+  return platform::models::upper(text.substr(b, *i - b));
+}
+
+// Adds a name to the end of a list unless the list holds it.
+void add_name(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
 
 // The names a model statement may take as parameters: every name outside quoted texts that is
 // not a function call and not a variable the run's equations assign (those stay unknown, so
@@ -51,17 +75,12 @@
     if (c == '\'' || c == '"') {
       std::size_t e = text.find(static_cast<char>(c), i + 1);
       i = e == std::string::npos ? text.size() : e + 1;
-    } else if (std::isalpha(c) || c == '_') {
-      std::size_t b = i;
-      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-        ++i;
-      std::size_t k = i;
-      while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
-      std::string name = platform::models::upper(text.substr(b, i - b));
+    } else if (name_start(text[i])) {
+      std::string name = take_name(text, &i);
+      std::size_t k = after_blanks(text, i);
       bool call = k < text.size() && text[k] == '(';
-      if (!call && std::find(variables.begin(), variables.end(), name) == variables.end() &&
-          std::find(out.begin(), out.end(), name) == out.end())
-        out.push_back(name);
+      if (!call && std::find(variables.begin(), variables.end(), name) == variables.end())
+        add_name(&out, name);
     } else if (std::isdigit(c)) {
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         ++i;
@@ -76,21 +95,37 @@
 bool parms_names(const std::string& text, std::vector<std::string>* out, int* column) {
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isspace(c) || c == ',') {
+    if (blank_char(text[i]) || text[i] == ',') {
       ++i;
-    } else if (std::isalpha(c) || c == '_') {
-      std::size_t b = i;
-      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-        ++i;
-      std::string name = platform::models::upper(text.substr(b, i - b));
-      if (std::find(out->begin(), out->end(), name) == out->end()) out->push_back(name);
+    } else if (name_start(text[i])) {
+      add_name(out, take_name(text, &i));
     } else {
       *column = static_cast<int>(i) + 1;
       return false;
     }
   }
   return true;
+}
+
+// A statement's text on one line (it may be given over several, a label on a line of its own):
+// each run of blanks and line ends as one blank, none at the start or the end. *shown_column
+// receives the place in that line of the text's column (both from 1): a column in a run of
+// blanks between words gives the blank shown for the run, one behind the last word the place
+// after the line's last character.
+std::string one_line(const std::string& text, int column, int* shown_column) {
+  std::string shown;
+  bool space = false;
+  *shown_column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool blank = blank_char(text[i]);
+    // The blank before a word goes in first: the column is that of the word's character.
+    if (space && !blank) shown += ' ';
+    space = blank && !shown.empty();
+    if (static_cast<int>(i) == column - 1) *shown_column = static_cast<int>(shown.size()) + 1;
+    if (!blank) shown += text[i];
+  }
+  if (*shown_column == 0) *shown_column = static_cast<int>(shown.size()) + 1;
+  return shown;
 }
 
 // Checks a model statement of the compile run: 0 when the text is not one (an assignment to a
@@ -100,15 +135,11 @@
 // is not an assigned variable.
 int model_statement(const CMPSTATE& st, std::vector<std::string>& known, const std::string& text,
                     std::string& message) {
-  std::size_t b = 0;
-  while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  std::size_t e = b;
-  while (e < text.size() && std::isalpha(static_cast<unsigned char>(text[e]))) ++e;
-  std::string kw = platform::models::upper(text.substr(b, e - b));
+  std::size_t e = after_blanks(text, 0);
+  std::string kw = take_name(text, &e);
   if (kw != "RESTRICT" && kw != "TEST" && kw != "ESTIMATE" && kw != "BOUNDS" && kw != "PARMS")
     return 0;
-  std::size_t r = e;
-  while (r < text.size() && std::isspace(static_cast<unsigned char>(text[r]))) ++r;
+  std::size_t r = after_blanks(text, e);
   if (r == e || r >= text.size() || text[r] == '=') return 0;
   std::string rest = text.substr(r);
   SyntaxError err;
@@ -136,22 +167,8 @@
                                  parms, &ls, &err);
   if (ok) return 1;
   int column = static_cast<int>(r) + std::max(1, err.column);
-  // A statement given over several lines (a label on a line of its own) is shown on one: each
-  // run of blanks and line ends as one blank, the column counted in that text.
-  std::string shown;
   int shown_column = 0;
-  bool space = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<int>(i) == column - 1) shown_column = static_cast<int>(shown.size()) + 1;
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      space = !shown.empty();
-      continue;
-    }
-    if (space) shown += ' ';
-    space = false;
-    shown += text[i];
-  }
-  if (shown_column == 0) shown_column = static_cast<int>(shown.size()) + 1;
+  std::string shown = one_line(text, column, &shown_column);
   std::string shown_rest = shown.size() > kw.size() ? shown.substr(kw.size() + 1) : std::string();
   char fmt[512], line[512];
   // The compiler puts its own level and place before the message: it goes without its level.
